The signal handling ignores failures of the system calls it rests on. If an interrupted create cannot remove its unfinished file, the tool ends without a word and the user never learns that the file is still there. If a handler cannot be installed, or the signals cannot be held back, the work goes on unprotected.

Wanted: a message on standard error naming a file that could not be removed, but none when it is already gone. Failed set-up should throw `std::system_error`, leaving no handlers half installed. If a signal cannot end the process, it should exit with 128 plus the signal number.

Four system calls matter here, and the present code discards the result of each: `unlink` in `RemoveAndEnd`, `sigaction` in `Install` and in `EndBy`, and `sigprocmask` in the `TSignalsHeld` constructor. `raise` in `EndBy` is treated the same way. These calls seldom fail, except for `unlink`, which depends on the file system. When one does fail, though, the promise of leaving nothing half done is broken silently, so each failure needs a response that suits the place where it happens.

`RemoveAndEnd` is the case a user is most likely to meet. Suppose the armed path is `out.part` and its directory is no longer writable. Today `unlink` returns -1, `EndBy` runs, and nothing tells the user that `out.part` is still there. With the change, standard error receives `cannot remove the unfinished file out.part` before the signal ends the process. If `unlink` fails with `ENOENT`, I keep quiet, because no file is left under that name. That can happen when a signal arrives after the file has been renamed or removed but before it is disarmed.

The message has to be produced inside a signal handler, and that limits the means. Streams, `fprintf`, building a `std::string` and `strerror` are not async-signal-safe, so I use plain `write` on the bytes of a constant and of `gPath`. A small helper repeats the call after a short write or `EINTR` and gives up on any other error, since there is nowhere left to report it. The price is that the message does not give the reason for the failure. One side effect remains: if standard error is a pipe without a reader, `SIGPIPE` may end the process first. That is only possible when the removal has already failed.

`EndBy` resets the signal to `SIG_DFL` and raises it. If the reset failed inside `RemoveAndEnd`, the raised signal would stay pending while the handler runs and would then start the same handler again, without end. I therefore call `_exit(128 + signal)` when either `sigaction` or `raise` fails. For `SIGINT`, which is 2, that gives 130, the status a shell reports for a process ended by that signal. An unconditional `_exit` after `raise` would be wrong: within a handler the signal is blocked, so `raise` returns normally and the default action follows only once the handler returns. The exit must depend on a reported failure.

`Install` runs in the constructors, where an exception is the natural way to report a failure. Suppose the third of the `kToolSignalCount` calls, which is 3, fails. Today the constructor completes, `former[2]` has never been filled in, and `Restore` later passes that entry to `sigaction`. With the change, `Install` puts the first two handlers back and throws a `std::system_error` that carries the `errno` value and the signal number. The rollback has to happen there, because the destructor of an object whose constructor throws is not run. I save `errno` before the rollback, as the calls that put the handlers back may overwrite it.

The `TSignalsHeld` constructor has the same weakness. If `sigprocmask` fails, the signals are not held and `FFormer` has no defined content, yet the destructor probably sets the mask from it. Throwing avoids both problems. No rollback is needed, because a failed call leaves the mask as it was.

I considered returning a status or adding a query for it, but that would need changes to the class declarations and a check in every caller. An exception leaves `Arm`, `Disarm`, `Requested` and `EndByTheSignal` with their present signatures. What still has to be checked is that the commands constructing these objects run under something that catches `std::exception`. I leave `Restore` alone, because it serves destructors, which must not throw.

A test should run a child process that arms a path whose `unlink` fails, for example a directory, and send it a signal. It should then check both the text on standard error and that the child ended by that signal. A second case should remove the armed file beforehand and expect no output. The `sigaction` and `sigprocmask` failures are hard to provoke without replacing the calls, so careful review of those branches is the realistic check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +21,32 @@
 void EndBy(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    // Where the signal cannot do it, exit with the status a shell reports for that signal.
+    if (::sigaction(signal, &fallback, nullptr) != 0 || ::raise(signal) != 0) {
+        ::_exit(128 + signal);
+    }
 }
 
-// Removes the armed file, then lets the signal end the process.
+// Writes text to standard error; uses only what a handler may call.
+void Complain(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Removes the armed file, or says that it is left behind, then lets the signal end the process.
 void RemoveAndEnd(int signal) {
-    if (gArmed) ::unlink(gPath.c_str());
+    // A file that is already gone is no failure.
+    if (gArmed && ::unlink(gPath.c_str()) != 0 && errno != ENOENT) {
+        static constexpr char kLeftBehind[] = "cannot remove the unfinished file ";
+        Complain(kLeftBehind, sizeof(kLeftBehind) - 1);
+        Complain(gPath.data(), gPath.size());
+        Complain("\n", 1);
+    }
     EndBy(signal);
 }
 
@@ -48,7 +69,14 @@
     action.sa_handler = handler;
     action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kToolSignalCount; ++i) ::sigaction(kSignals[i], &action, &former[i]);
+    for (int i = 0; i < kToolSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &action, &former[i]) == 0) continue;
+        const int error = errno;
+        // No destructor follows a failed constructor, so the handlers replaced go back here.
+        for (int j = 0; j < i; ++j) ::sigaction(kSignals[j], &former[j], nullptr);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot handle signal " + std::to_string(kSignals[i]));
+    }
 }
 
 // Puts the handlers kept in former back.
@@ -95,7 +123,9 @@
 
 TSignalsHeld::TSignalsHeld() {
     sigset_t held = HandledSignals();
-    ::sigprocmask(SIG_BLOCK, &held, &FFormer);
+    if (::sigprocmask(SIG_BLOCK, &held, &FFormer) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot hold signals back");
+    }
 }
 
 TSignalsHeld::~TSignalsHeld() {
